A file whose name ends in a two-part extension, such as backup.tar.gz, is typed by its last part only. It gets the name and icon of a plain gzip file, and shares one type with notes.gz, although the MIME database has a separate entry for compressed tar archives. Where the database registers a two-part extension, in upper or lower case, the file should get the type registered for it. Names such as report.2024.pdf must keep their present type and must not cause extra type look-ups. Any additional loading belongs in the cache's construction, not in painting.

KindOf decides which files share a type. It takes the name after the last slash, finds the last dot and returns everything from that dot on. For backup.tar.gz that is ".gz", so LookUp asks the database about "x.gz" and never learns that ".tar" came before it. The database cannot correct this, because the information is gone before it is asked. The result model takes the type's name and icon from this cache and also uses the index for each hit, so a tar archive and a single compressed file are probably treated as equal there too.

The simplest remedy would be to let KindOf return the last two parts whenever a name has two dots. That breaks the idea of looking up once per kind. A folder with report.2023.pdf, report.2024.pdf and so on would produce a new kind for each middle part, each with its own look-up and its own entry in types_, and files of one type would end up with different indexes. Asking the database about each full name would give the right type, but it would cost one query per row, which is what the cache exists to avoid.

So KindOf has to know beforehand which pairs are real. A fixed list beginning with ".tar" would cover the common case, but the database already holds this knowledge in its glob patterns, and it varies with what the desktop has installed. I therefore collect the patterns of the form "*.a.b" once, into a set held by CompoundExtensions. A pattern must start with "*.", contain exactly two dots and have no further wildcard, since only then is the rest a literal extension that can be compared directly. The set is a function-local static, because the class has no member for it and its content does not depend on any one cache.

Case needs care. The database matches most patterns regardless of case, and some are written with capitals themselves, so I fold ASCII letters on both sides before comparing. KindOf still returns the bytes as they stand in the name, so LookUp passes the original spelling on and the database applies its own case rules. As a result ".TAR.GZ" and ".tar.gz" are separate kinds with separate entries, just as ".GZ" and ".gz" are today. The folding only decides whether both parts belong to the kind.

With backup.tar.gz, the present code yields ".gz" and queries "x.gz", the same kind as notes.gz. With the new code the second-to-last dot is found, ".tar.gz" is in the set if the database registers it, and the query becomes "x.tar.gz", which gives the compressed tar type. With report.2024.pdf, the present kind is ".pdf". The new code tests ".2024.pdf", does not find it in the set and returns ".pdf" as before, so no additional LookUp happens.

The remaining shapes of name keep their paths. A name without a dot is returned whole. A name whose only dot is its first character, such as .bashrc, has nothing to the left of that dot, so I must not search from dot - 1 there, as the subtraction would wrap around. For names with at least two dots, the added work per call is one short folded string and one hash look-up, which is in proportion to the std::string that IndexFor already builds for byKey_.

Collecting the patterns means going through every type in the database, and that probably reads each definition. The constructor already loads the database early so that the first painted rows do not wait for it, but its "x.txt" look-up has only one dot and would never reach the new set. I therefore build the set explicitly in the constructor. Construction of the first cache gets slower for it, while later caches reuse the set. I keep "x.txt" as the warm-up name, so that construction still registers only that one kind. LookUp and the collecting code share one QMimeDatabase through a small accessor.

A test should pin down that a.tar.gz and b.tar.gz share an index, that this index differs from that of c.gz, and that the type's name equals what QMimeDatabase itself reports for a.tar.gz. It should check A.TAR.GZ for the same type name. It should also check that report.2023.pdf, report.2024.pdf and plain.pdf share one index and raise Count() by one only. Since the patterns come from the installed database, the tar cases should first confirm that "*.tar.gz" is registered there.

@@ -4,21 +4,63 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <string>
+#include <unordered_set>
 
 namespace corvela::platform {
 
 namespace {
 
-// The extension with its dot, or the whole name when it has none.
+const QMimeDatabase& Database() {
+  static const QMimeDatabase database;
+  return database;
+}
+
+// The text with its ASCII letters in lower case.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The two-part extensions the database has a pattern for (".tar.gz"), folded. Collected once:
+// it goes through every type of the database.
+const std::unordered_set<std::string>& CompoundExtensions() {
+  static const std::unordered_set<std::string> extensions = [] {
+    std::unordered_set<std::string> found;
+    for (const QMimeType& mime : Database().allMimeTypes()) {
+      for (const QString& pattern : mime.globPatterns()) {
+        if (!pattern.startsWith(QStringLiteral("*.")) || pattern.count(u'.') != 2) continue;
+        const QString text = pattern.mid(1);
+        if (text.contains(u'*') || text.contains(u'?') || text.contains(u'[')) continue;
+        found.insert(Folded(QFile::encodeName(text).toStdString()));
+      }
+    }
+    return found;
+  }();
+  return extensions;
+}
+
+// The extension with its dot, or the whole name when it has none. Two parts count as one
+// extension only when the database has them so: "a.2024.pdf" is a ".pdf" like any other.
 std::string_view KindOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? name : name.substr(dot);
+  if (dot == std::string_view::npos) return name;
+  const size_t before = dot == 0 ? std::string_view::npos : name.rfind('.', dot - 1);
+  if (before != std::string_view::npos) {
+    const std::string_view both = name.substr(before);
+    if (CompoundExtensions().contains(Folded(both))) return both;
+  }
+  return name.substr(dot);
 }
 
 FileType LookUp(std::string_view kind, QIcon& fileIcon) {
-  static const QMimeDatabase database;
+  const QMimeDatabase& database = Database();
   const QString text = QFile::decodeName(QByteArray(kind.data(), qsizetype(kind.size())));
   const bool isExtension = kind.starts_with('.');
   // An extension alone is looked up as a file "x" with that extension.
@@ -57,7 +99,9 @@
     }
   }
   // The type database loads at the first look-up: here, with the window being built, rather
-  // than while the first rows are painted.
+  // than while the first rows are painted. The same goes for the two-part extensions, which
+  // a name with a single dot does not ask for.
+  CompoundExtensions();
   IndexFor("x.txt");
 }
 
